When a benchmark run fails, the messages from these helpers often mislead. An unreadable /proc entry is always reported as a process that is gone, even if access was denied. A missing VmRSS line becomes a reading of 0. A reset connection is called a closed one, a short send quotes an unrelated errno, and a connect timeout gives no reason. A closed connection also counts as readable. Make these failures, and database errors without a message, state their actual cause. Unreadable counters and a closed connection in readable should throw, and interrupted sends should complete.

These helpers produce the numbers that a benchmark prints, so a wrong failure report costs almost as much as a wrong number. Several of them turn a failure into a guess, and a few turn it into a value that looks like a measurement. I want each of these spots to pass on what the system or libpq actually said.

The /proc readers are the clearest case. statusField opens a std::ifstream and, if that fails, throws "process N is gone", whatever the cause. openDescriptors does the same after opendir. Yet /proc/PID/fd is normally readable only by the owner of the process or by root. If the benchmark runs under another account than the module, opendir fails with EACCES while the module is perfectly alive. For pid 4242 the present code then says "process 4242 is gone". With the new code the message is "/proc/4242/fd: Permission denied", which points straight at the account.

The second fault is the return 0 at the end of statusField. It is reached when the requested line is absent, and also when the file opens but the read fails because the process ended in between. A process that has exited but has not been reaped by its parent still has a status file, without the VmRSS line. Today rssKb(4242) gives 0 for such a process, and the soak benchmark puts rssKb straight into its record of a slice. The new code throws "/proc/4242/status has no VmRSS line". The header already promises an exception when the process is gone, so this brings the behaviour closer to what is declared.

To report a cause I need errno, and std::ifstream does not promise to leave a useful one. I therefore read the file through fopen and fread, because POSIX specifies errno for both, and I check ferror once the loop ends. That check matters because a process can disappear after a successful fopen, and without it the text would simply come out empty. A small deleter closes the file on every path, in the same manner as the CloseDir struct that openDescriptors already uses for its directory.

Two errno values really do mean that the process has ended: ENOENT, when its directory no longer exists, and ESRCH, when a read finds no such task. For these I keep the present wording, "process N is gone", so the ordinary case reads as it does now. All other values get the path and the text from strerror. One function makes this decision for all the /proc readers, so they cannot drift apart.

cpuSeconds uses the same file reader, and I simplify its parsing while I am there. Today it walks fields 3 to 15 as strings and converts two of them. If the line stopped early, the loop would end quietly and the totals would remain 0. The new version skips fields 3 to 13, extracts utime and stime as numbers, and throws if either is missing. For a normal line with utime 250 and stime 50, at 100 ticks a second, both versions give 3.0. Counting still begins after the last closing parenthesis, so odd process names remain harmless.

openDescriptors has a subtler gap. readdir returns null both at the end of the directory and on an error, so errno has to be cleared first and checked afterwards. Even that is not sufficient, because C libraries may treat ENOENT during a listing as a plain end. If the process exits just after opendir, the loop can therefore see nothing at all and report 0 descriptors. A normal listing always contains "." and "..", so I count the dot entries separately and treat their absence as a process that is gone. For a listing of ".", "..", "0", "1" and "2" the result is 3, as it is now.

On the socket side, send compares the returned count with the full size and throws on any difference, quoting errno. A short count is not an error, however, so errno then holds whatever an earlier call left there. Suppose 10 bytes are to be sent and a signal interrupts the call after 6. Today the message contains an unrelated reason, and the peer is left with a fragment. The new loop sends the remaining 4 bytes, retries on EINTR, and throws only when send itself returns a negative value. At that point errno belongs to that very call. MSG_NOSIGNAL stays, so a closed peer still becomes an exception and not a SIGPIPE.

receive folds two outcomes into "the module closed the connection": a recv result of 0, which is an orderly close, and a negative result, which is an error. With ECONNRESET the second case is worth telling apart, because a reset often means that the module died or dropped unread data. I keep the present text for 0 and give "receive: Connection reset by peer" for the reset. An interrupted recv simply goes round the loop again. A poll failure other than EINTR, which today falls through to recv, now throws under its own name. The timeout rule does not change: it still starts anew with each wait, and a timeout still returns the bytes that have come so far.

readable has the opposite problem. It asks poll whether the descriptor is ready, but poll also reports a connection closed by the peer as ready. The soak benchmark uses readable to detect an answer that should not have come, so a module that went away would look like a module that spoke. I replace poll with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. A waiting byte gives true and stays queued, an empty queue gives false, and a closed or broken connection throws.

I considered returning false for a closed connection, which would also fit the question the function answers. It would hide the loss until the next send or receive, though, and the run might blame the wrong step. Throwing matches what receive already does, and both can share one small function that interprets the result of recv. It has to run directly after recv, because it reads errno.

connectLine keeps knocking until its deadline and then throws without saying why the last attempt failed. I save errno right after the failed connect, before the clock is read and the message is built, and append its text. A refused port then ends in "Connection refused". The retry policy and the 200 ms pause stay as they are, since the port opens only once the line has started and early refusals are expected.

In checked, a result of an unexpected kind is rejected using PQerrorMessage. For an empty statement or a COPY, libpq has no error to describe, so the exception reads "database: " and stops there. In that case I use the status name from PQresStatus, which gives "database: PGRES_EMPTY_QUERY". If libpq does have a message, the text stays as it is.

For tests I would start with a child process that exits and is not reaped: rssKb on it must throw, while cpuSeconds should still read its totals. A socketpair covers most of the rest: readable must be false on an idle pair, true after one byte with that byte still available to receive, and must throw once the other end is closed. A scalar call with an empty statement should carry the status name. Callers need no change to their code, but any that compares the old message texts would have to be checked.

@@ -2,16 +2,17 @@
  * Gives the benchmark programs their database calls, process counters and controller socket. Each
  * query passes through checked, which owns the result while firstValue copies out the text. The
  * /proc readers open their file or directory afresh on every call, and CPU time is a running
- * total, so a caller subtracts two readings to get the cost of a stretch of work.
+ * total, so a caller subtracts two readings to get the cost of a stretch of work. A failure is
+ * thrown with the reason that the system or libpq gave, and a missing counter is a failure, not a 0.
  */
 #include "bench_util.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,23 +33,69 @@
   // error and also throws.
   Result res(r, &PQclear);
   const auto status = PQresultStatus(r);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-    throw std::runtime_error(std::string("database: ") + PQerrorMessage(c));
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    // libpq has no message for a result that is merely of the wrong kind, such as that of an empty
+    // statement or a COPY; the name of the status then says what came.
+    const std::string message = PQerrorMessage(c);
+    throw std::runtime_error("database: " + (message.empty() ? std::string(PQresStatus(status)) : message));
+  }
   return res;
 }
 
 // An SQL NULL also comes back as "", just like no row.
 std::string firstValue(const Result& r) { return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : ""; }
 
+// The reason the system gave for a failed call. errno comes in as an argument, so that building the
+// text cannot overwrite it first.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::string processPath(long pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+// An entry that is missing (ENOENT) or has lost its task (ESRCH) means that the process ended.
+// Anything else, such as EACCES on another user's process, does not.
+std::runtime_error processError(long pid, const char* entry, int error) {
+  if (error == ENOENT || error == ESRCH) return std::runtime_error("process " + std::to_string(pid) + " is gone");
+  return systemError(processPath(pid, entry), error);
+}
+
+// The whole text of a file of /proc/PID. Read with fopen and fread, which leave the reason for a
+// failure in errno; ifstream does not promise that.
+std::string readProcess(long pid, const char* entry) {
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  const std::string path = processPath(pid, entry);
+  std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "r"));
+  if (!f) throw processError(pid, entry, errno);
+  std::string text;
+  char buf[4096];
+  while (const std::size_t k = std::fread(buf, 1, sizeof buf, f.get())) text.append(buf, k);
+  // The process can end after fopen; unchecked, the text would just come out empty.
+  if (std::ferror(f.get())) throw processError(pid, entry, errno);
+  return text;
+}
+
+// Whether recv brought bytes; false when it was interrupted or, with MSG_DONTWAIT, found none.
+// Throws when the connection is over. Call it right after recv, while errno is still recv's.
+bool arrived(ssize_t k) {
+  if (k > 0) return true;
+  if (k == 0) throw std::runtime_error("the module closed the connection");
+  if (errno == EINTR || errno == EAGAIN) return false;
+  throw systemError("receive", errno);
+}
+
 // The value of a "Key:\t value" line of /proc/PID/status.
 long statusField(long pid, const std::string& key) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  if (!f) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+  std::istringstream f(readProcess(pid, "status"));
   // The colon keeps a key from matching a longer name; stol skips the blanks and stops before a
   // unit such as kB.
   for (std::string line; std::getline(f, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  return 0;
+  // A process that ended but was not reaped yet has a status without VmRSS; a 0 would pass for a
+  // measurement.
+  throw std::runtime_error(processPath(pid, "status") + " has no " + key + " line");
 }
 
 }  // namespace
@@ -85,19 +132,16 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double cpuSeconds(long pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string s = readProcess(pid, "stat");
   // The process name stands in parentheses and may itself hold spaces or ")", so fields are
   // counted from the last one, starting at field 3.
   const auto close = s.rfind(')');
-  if (close == std::string::npos) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
-  std::istringstream in(s.substr(close + 2));
-  std::string field;
+  std::istringstream in(close == std::string::npos ? std::string() : s.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) in >> skipped;
+  // Fields 14 and 15.
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  if (!(in >> utime >> stime)) throw std::runtime_error(processPath(pid, "stat") + " has no CPU times");
   // Clock ticks to seconds: 250 + 50 ticks at 100 a second are 3.0.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -110,11 +154,16 @@
   struct CloseDir {
     void operator()(DIR* d) const { closedir(d); }
   };
-  std::unique_ptr<DIR, CloseDir> d(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
-  if (!d) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
-  int n = 0;
-  while (const dirent* e = readdir(d.get()))
-    if (e->d_name[0] != '.') ++n;
+  const std::string path = processPath(pid, "fd");
+  std::unique_ptr<DIR, CloseDir> d(opendir(path.c_str()));
+  if (!d) throw processError(pid, "fd", errno);
+  // readdir returns null at the end and on an error alike; errno, cleared before, tells them apart.
+  // A process that ends after opendir can still look like a plain end, but then even "." is missing.
+  int n = 0, dots = 0;
+  errno = 0;
+  while (const dirent* e = readdir(d.get())) ++(e->d_name[0] == '.' ? dots : n);
+  if (errno != 0) throw processError(pid, "fd", errno);
+  if (dots == 0) throw processError(pid, "fd", ESRCH);
   return n;
 }
 
@@ -125,8 +174,14 @@
 void Socket::send(const QByteArray& bytes) {
   // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that ends the
   // program.
-  if (::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) != bytes.size())
-    throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+  // A signal can cut a send short; that is no error and sets no errno, so the rest just follows.
+  for (qsizetype sent = 0; sent < bytes.size();) {
+    const ssize_t k = ::send(fd_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+    if (k >= 0)
+      sent += k;
+    else if (errno != EINTR)
+      throw systemError("send", errno);
+  }
 }
 
 QByteArray Socket::receive(qsizetype size, int timeoutMs) {
@@ -137,19 +192,23 @@
     // The timeout starts anew with each wait, so the whole call can last longer.
     const int r = ::poll(&p, 1, timeoutMs);
     if (r == 0) break;
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw systemError("poll", errno);
+    }
     // Never takes more than is still missing, so surplus bytes stay queued for readable or the
     // next receive.
     const ssize_t k = ::recv(fd_, buf, static_cast<size_t>(std::min<qsizetype>(sizeof buf, size - got.size())), 0);
-    if (k <= 0) throw std::runtime_error("the module closed the connection");
-    got.append(buf, k);
+    if (arrived(k)) got.append(buf, k);
   }
   return got;
 }
 
 bool Socket::readable() {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  // Peeks instead of polling, since poll also calls a closed connection ready. The byte stays queued
+  // for the next receive.
+  char c;
+  return arrived(::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT));
 }
 
 std::unique_ptr<Socket> connectLine(int port, int timeoutS) {
@@ -168,7 +227,9 @@
       ::setsockopt(s->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return s;
     }
-    if (Clock::now() > until) throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    // Saved before the clock and the text below can overwrite it.
+    const int error = errno;
+    if (Clock::now() > until) throw systemError("cannot connect to 127.0.0.1:" + std::to_string(port), error);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
